When a container that belongs to a graph is freed, it may have been the only way to reach a cycle further down. Remove `a` from a root where `a` holds `b`, and `b` and `c` hold each other. `a` goes away, but `b` and `c` stay allocated for as long as anything outside still holds the root. A long-lived document that is edited repeatedly keeps piling up such leftovers. Cycles cut off this way should be collected as part of freeing that container. Anything still held from elsewhere must keep its content.

The weak spot is what happens when a graph member dies. `_LeaveGraph` reads the dying container's children, calls `_ForgetLink` for each of them, and takes the container out of `fMembers`. That keeps the counters right, but nobody then asks whether a child that just lost this link can still be reached from anywhere. If the child sits in a cycle, its count never drops to zero by itself, because another member of the cycle still refers to it.

The two existing checks do not fill this gap. By the contract in the graph's header, the group check collects only when total references equal internal links plus one, so an outside reference to any other member defeats it. The local check runs on a container that lost a link through a removal. In the task's example that container is `a`, and `a` is not part of the cycle.

Here are the numbers for that example. One outside reference holds root, root holds `a`, `a` holds `b`, and `b` and `c` hold each other. After `a` is removed and freed, `b` has count 1 from `c`, `c` has count 1 from `b`, and root has count 1 from outside. Total references are 3 and internal links are 2. At the moment `b` loses the value inside `a`, the total still includes that value, so it is 4, where the group check needs 3. The pair then waits for root to go.

My first idea is to run a check on each child directly inside `_LeaveGraph`. It is too early. Containers freed while another free is running are queued in `tPendingFrees` and keep their values until they are deleted. If two dying containers both hold a self-referencing `d`, each check sees the other's value as an outside hold, and `d` survives both.

So I separate noticing from deciding. `_LeaveGraph` records each child that other members still refer to as a suspect and retains it. The outermost `DoOnRefCountZero` examines the suspects only after the queue of containers is empty. By then the queued containers on this thread have dropped their values, and the only extra references are the ones the suspect list itself holds, which are known exactly.

The suspects also have to be judged together. Suppose suspects `s1` and `s2` each refer to themselves and `s1` refers to `s2`. Checking `s1` alone fails because the list holds `s2`, and after `s1` is released, checking `s2` fails because `s1` still refers to it. One joint walk that counts every list entry as a known reference has no such ordering problem.

The walk counts, for every container it meets, how many list references and how many links arrive there. A container whose reference count differs from that sum is held by something the walk did not come from, so it stays, and so does everything it reaches. What remains is unreachable. This is more precise than comparing one sum for the whole region, because one live container in the region does not save an unrelated dead cycle beside it.

In the example, `b` becomes a suspect when `a` leaves the graph. Once `a` is deleted, `b` has count 2: one from the list and one from `c`. The walk finds one held and one linked arrival at `b`, and one linked arrival at `c`, whose count is 1. Both match, so both are emptied and freed. If a handle outside also holds `c`, its count is 2 against one in-graph reference, so the walk does not go below it. `b` then shows one arrival against a count of 2. Both stay untouched, and the list only gives back its reference.

Acyclic structures deserve care, because they should keep dying in the ordinary way, with their content still in place when they are freed. A suspect may have had another referrer when it was noted and have lost it by the time the queue is empty. Such suspects have an in-graph count of 0, so I release them first and go round the loop again. Only when every remaining suspect is still linked does the joint walk run. This also covers a suspect whose graph was collected in the meantime.

For the emptying step I use `ClearFromGraph`, which already stops the links from counting and then drops the values. Every unreachable container is retained before the first one is emptied, so none dies while the others let go. Since this is all public interface, the new code can be file-local functions and the header does not have to change. The same file-local approach lets the three walks share one helper that reads children under the container's storage locker, instead of adding a third copy of that block.

Locking matters for shared graphs. The graph lock is taken if any suspect is shared, and it is kept from the walk until the last list reference is released. If it were dropped in between, two threads that hold the same suspect could each mistake the other's hold for an outside reference, and both would then walk away. Storage lockers are still entered after the graph lock, which is the documented order. Containers that reach zero during this step go into the queue and are deleted by the loop, so the depth of a structure still costs no stack.

There is a cost to weigh. A free now may walk what lies below the suspects, and in a tree with parent links that can be most of the tree. I limit it in three ways: only graphs with `fHasCycle` set record suspects, only children that still have an in-graph reference qualify, and the walk does not descend below a container held from outside. Plain trees record nothing. The vectors in the new `PendingFrees` allocate nothing until something is pushed.

The scope is containers that are in a graph when they are freed, since `_LeaveGraph` runs only for those. Reading the children of every container outside a graph would burden the release of freshly parsed trees, which the container header describes as made and freed by the hundred thousand. I leave that path as it is.

Tests should pin the example itself, with root still held: after the removal, `b` and `c` are gone and root's graph passes `CheckInvariant`. Further cases are worth having: `a` holding both `b` and `c`, or `b` twice; two dying parents sharing a self-referencing child; two self-referencing suspects linked to each other; and the variant where a handle keeps `c`, which must leave the contents of `b` and `c` intact. I also want one shared-tree case under a storage locker, to exercise the locked path.

@@ -1,6 +1,8 @@
 // VJSONGraph.cpp - linking containers into graphs and collecting unreachable cycles.
 #include "basekit/json/VJSONGraph.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -55,6 +57,19 @@
       fLockerLock(container != nullptr ? container->_GetStorageLocker() : nullptr)
 {
 }
+
+namespace {
+
+// Replaces children by the containers that container's values refer to, read
+// under its storage locker when it has one.
+void ReadChildren(const VJSONContainer* container, std::vector<VJSONContainer*>& children)
+{
+    children.clear();
+    VSharedObjectLocker lock(container->_GetStorageLocker());
+    container->_GetChildContainers(children);
+}
+
+}  // namespace
 
 // --- linking ---
 
@@ -178,11 +193,7 @@
     while (!stack.empty()) {
         VJSONContainer* container = stack.back();
         stack.pop_back();
-        children.clear();
-        {
-            VSharedObjectLocker lock(container->_GetStorageLocker());
-            container->_GetChildContainers(children);
-        }
+        ReadChildren(container, children);
         fInternalLinks += static_cast<uint32_t>(children.size());
         for (VJSONContainer* child : children) {
             ++child->fInGraphCount;
@@ -263,11 +274,7 @@
             continue;
         }
         listed.push_back(container);
-        children.clear();
-        {
-            VSharedObjectLocker lockerLock(container->_GetStorageLocker());
-            container->_GetChildContainers(children);
-        }
+        ReadChildren(container, children);
         stack.insert(stack.end(), children.begin(), children.end());
     }
     if (!cycleSeen)
@@ -362,9 +369,111 @@
 
 namespace {
 
-// Containers freed while another is being freed on this thread, so that
-// dropping a deep tree takes a loop instead of one stack frame per level.
-thread_local std::vector<VJSONContainer*>* tPendingFrees = nullptr;
+// The work that the outermost free on this thread does in a loop.
+struct PendingFrees {
+    // Containers freed while another is being freed, so that dropping a deep
+    // tree takes a loop instead of one stack frame per level.
+    std::vector<VJSONContainer*> containers;
+    // Containers that a freed member referred to and other members still do:
+    // each may be in a cycle cut off from outside. An entry holds a reference.
+    std::vector<VJSONContainer*> suspects;
+};
+
+thread_local PendingFrees* tPendingFrees = nullptr;
+
+// The references to a container that a walk from the suspects accounts for.
+struct Arrivals {
+    uint32_t held = 0;    // by the list of suspects
+    uint32_t linked = 0;  // by values inside containers walked
+};
+
+// The containers kept alive only by the suspects' entries and by each other.
+// The caller holds the graph lock when a suspect is shared.
+std::vector<VJSONContainer*> FindUnreachable(const std::vector<VJSONContainer*>& suspects)
+{
+    std::unordered_map<VJSONContainer*, Arrivals> arrivals;
+    std::vector<VJSONContainer*> stack;
+    std::vector<VJSONContainer*> children;
+    for (VJSONContainer* suspect : suspects) {
+        if (arrivals[suspect].held++ == 0)
+            stack.push_back(suspect);
+    }
+    while (!stack.empty()) {
+        VJSONContainer* container = stack.back();
+        stack.pop_back();
+        // Held from outside: it stays, and so does all below it. Its links
+        // are not counted, so what they refer to is seen to be held as well.
+        if (static_cast<uint32_t>(container->GetRefCount()) >
+            container->_GetInGraphCount() + arrivals[container].held)
+            continue;
+        ReadChildren(container, children);
+        for (VJSONContainer* child : children) {
+            auto [entry, isNew] = arrivals.try_emplace(child);
+            ++entry->second.linked;
+            if (isNew)
+                stack.push_back(child);
+        }
+    }
+
+    // A reference not accounted for keeps its container and all it reaches.
+    for (const auto& [container, count] : arrivals) {
+        if (static_cast<uint32_t>(container->GetRefCount()) != count.held + count.linked)
+            stack.push_back(container);
+    }
+    while (!stack.empty()) {
+        VJSONContainer* container = stack.back();
+        stack.pop_back();
+        if (arrivals.erase(container) == 0)
+            continue;
+        ReadChildren(container, children);
+        stack.insert(stack.end(), children.begin(), children.end());
+    }
+
+    std::vector<VJSONContainer*> unreachable;
+    unreachable.reserve(arrivals.size());
+    for (const auto& entry : arrivals)
+        unreachable.push_back(entry.first);
+    return unreachable;
+}
+
+// Gives back the references of the suspects in list, collecting the cycles
+// that nothing else reaches. May leave suspects in list for another round.
+void DropSuspects(std::vector<VJSONContainer*>& list)
+{
+    std::vector<VJSONContainer*> suspects;
+    suspects.swap(list);  // the releases below may add new ones to list
+    bool shared = false;
+    for (VJSONContainer* suspect : suspects)
+        shared = shared || suspect->IsSharedGraph();
+    // Kept until the last release: another thread must not take a reference
+    // of this list for one from outside.
+    StGraphLocker lock(shared);
+
+    // Those no member refers to any longer need no check: they go the
+    // ordinary way first, and the others wait for what that frees.
+    const auto unlinked = std::partition(suspects.begin(), suspects.end(), [](const VJSONContainer* suspect) {
+        return suspect->_GetInGraphCount() > 0;
+    });
+    if (unlinked != suspects.end()) {
+        list.assign(suspects.begin(), unlinked);
+        for (auto it = unlinked; it != suspects.end(); ++it)
+            (*it)->Release();
+        return;
+    }
+
+    std::vector<VJSONContainer*> unreachable = FindUnreachable(suspects);
+    // Objects are emptied before arrays, as _EmptyAndRelease does.
+    std::partition(unreachable.begin(), unreachable.end(),
+                   [](VJSONContainer* container) { return container->AsObject() != nullptr; });
+    for (VJSONContainer* container : unreachable)
+        container->Retain();
+    for (VJSONContainer* container : unreachable)
+        container->ClearFromGraph();
+    for (VJSONContainer* container : unreachable)
+        container->Release();
+    for (VJSONContainer* suspect : suspects)
+        suspect->Release();
+}
 
 }  // namespace
 
@@ -425,22 +534,30 @@
 void VJSONContainer::DoOnRefCountZero()
 {
     _WillBeFreed();
+    PendingFrees frees;
+    const bool outermost = tPendingFrees == nullptr;
+    if (outermost)
+        tPendingFrees = &frees;
     if (_GetGraph() != nullptr) {
         StGraphLocker lock(_NeedsGraphLock());
         if (fGraph != nullptr)
             _LeaveGraph();
     }
-    if (tPendingFrees != nullptr) {
-        tPendingFrees->push_back(this);
-        return;
-    }
-    std::vector<VJSONContainer*> pending;
-    tPendingFrees = &pending;
+    if (!outermost) {
+        tPendingFrees->containers.push_back(this);
+        return;
+    }
     delete this;
-    while (!pending.empty()) {
-        VJSONContainer* next = pending.back();
-        pending.pop_back();
-        delete next;
+    for (;;) {
+        while (!frees.containers.empty()) {
+            VJSONContainer* next = frees.containers.back();
+            frees.containers.pop_back();
+            delete next;
+        }
+        // Only now have the freed containers dropped all their values.
+        if (frees.suspects.empty())
+            break;
+        DropSuspects(frees.suspects);
     }
     tPendingFrees = nullptr;
 }
@@ -452,6 +569,14 @@
     _GetChildContainers(children);
     for (VJSONContainer* child : children)
         _ForgetLink(graph, child);
+    if (graph->fHasCycle && tPendingFrees != nullptr) {
+        for (VJSONContainer* child : children) {
+            if (child->fGraph == graph && child->fInGraphCount > 0) {
+                child->Retain();
+                tPendingFrees->suspects.push_back(child);
+            }
+        }
+    }
     graph->fMembers.erase(this);
     std::atomic_ref<VJSONGraph*>(fGraph).store(nullptr, std::memory_order_release);
     graph->Release();
